MessageIndex takes its callers' word for what happened to a channel's list. If note_removed() is called although the list still holds the message, or note_appended() names a map that is not the newly added last element, the index drifts from the document, and a later position can point at the wrong message. Notes that the list's length and neighbouring elements contradict should end with the index matching the document, even when `changed` is empty. An unsorted `changed` should not lose reports, adding a held map again should not count it twice, and position() should answer nothing for the root id.

The two note functions exist so that a write made by the chat's own module does not cost a comparison of the whole list. note_appended() pushes the given map onto `ch.elements` and registers it, and note_removed() erases the element at the given position and unregisters it. Both then call process() with that list as `current_list`, so the list is left out of the comparison. Neither function checks that the document agrees with what it was told.

That trust is weaker than it looks, because delete_index() in access.hpp returns void, and its header says an engine refusal is logged and skipped. A caller that deletes through it cannot tell that nothing was deleted, and it may go on to call note_removed(). The index then forgets a message that the list still holds, and `changed` is probably empty because the engine changed nothing.

Take a channel whose known elements are maps A, B and C, and a refused delete at position 1. Today the bounds check passes, B is erased and removed, and process() returns at once on the empty `changed`. The index now holds A and C, so position() answers 1 for C while C sits at 2 in the document. Position 1 in the document is B, so an action that trusts that answer reaches the wrong message.

Asking the document is cheap compared with the damage. After one element has been removed, the list must be one shorter than `ch.elements`, the element before the position must be unchanged, and the element after it must have moved into the position. In the refused case the length is still 3, and 3 + 1 is not 3, so the note is rejected. sync_list() then compares the real list, finds it equal, and B stays.

Length alone would not be enough for a removal. If A was the element that went but the note says position 1, the length fits, and so does the following neighbour, since C has moved to 1. The preceding neighbour gives it away: position 0 now holds B where the index expects A. A deletion after the noted position is caught by the following neighbour instead. An element that is not a map is recorded as kNotAMap, and two of those cannot be told apart, so I treat such a neighbour as unconfirmed and let the list be compared. That costs time in a rare case but never a wrong answer.

For an append, the list must be exactly one longer than `ch.elements`, and its last element must be the given map. I also require that messages_ has no entry for the map yet. If the index holds A and M while the list reads A, X, M, the length and the last element both fit, yet pushing M would list it twice and leave X out. With the extra condition this case goes to sync_list(), which reads X and keeps M.

When a note does not hold, calling refresh() is not a sufficient answer, because refresh() only looks at what `changed` names. I call sync_list() directly for the channel and then process() with that list excluded, since it has just been compared. For an append I also read the message map back if it has an entry by then, because the caller's id and parent were not taken over on this path. The rest of `changed` is still folded in as before.

The early fallback in note_appended() has the same dependence. When the messages map differs from messages_map_, it calls refresh(), which rebuilds only if `changed` contains the root. The difference has already been established at that point, so I rebuild directly. When the channel is unknown or its list object differs, I compare the channel keys before refresh(), guarded by messages_map_ being set. With a complete report, refresh() may compare the keys a second time, but that should find nothing left to do, and this branch is for a list the index has not seen yet.

In note_removed(), a position past the known elements currently goes to refresh() too. I fold that case into the same rejected path, so the list is compared whatever `changed` says. An unknown channel still goes to refresh(), because there is no known list to compare there.

process() has a quieter failure. Its contains() is a binary_search, so an unsorted `changed` can miss the root or the messages map without any sign. If `changed` holds a list id followed by root(), the search for root() looks at the lower half, meets the list id first and answers false. Sorting a copy when is_sorted() says no fixes this. Correct callers pay one linear pass over a vector that the function already walks twice, and they get no copy. Asserting instead would leave a release build with the missed change.

add_message() deals with only half of a repeated map. The present lines cut the text link of an existing entry, but they have already registered the id and raised `ch.top_level` a second time. A top-level map noted twice therefore counts as two top-level messages. With try_emplace() I can see whether the entry existed, withdraw its id and its count from the channel it names, and only then register the new fields. The checked append no longer takes this route for a held map, but the tables should not depend on every caller remembering that.

position() searches `elements` for whatever id it is given, and root() is the value that marks elements that are not maps. With a plain string first in the list, position() for the root id answers 0, which is not the position of any message. Answering nothing fits what the function promises. apply.cpp passes `found->map`, the map of a message it has found, so that call should see no difference.

I keep everything inside this file. The new checks are free functions in the anonymous namespace that take only a Document, ids, a vector of ids and a position, so the class declaration stays as it is. I considered always comparing the list after a note, which would be simpler, but it would discard the reason the note functions exist. For a note that holds, the extra cost is one length and at most two element reads, which I expect to be small next to reading the whole list.

Tests should drive MessageIndex directly on an in-memory document. The main case calls note_removed() with an empty `changed` and no deletion, and expects position() and exists() to be unchanged. Others should delete one element and note a different position, note the same append twice and check top_level_count(), pass a reversed `changed` that includes the root after the messages map is replaced, and ask position() for root() in a list with a scalar element. Correct notes on lists of maps should also be compared with a freshly rebuilt index, at the first, middle and last positions, because the neighbour checks differ there.

@@ -6,7 +6,9 @@
  * reports in a fixed order: a replaced messages map, then channel keys, then changed lists, then
  * changed message maps. per-channel tables (by_id, top_level, elements) and the global ones
  * (messages_, text_owner_, id_count_) are always changed together through
- * add_message/remove_message.
+ * add_message/remove_message. A note_* call is checked against the document first: when the list's
+ * length or the elements around the noted place do not bear it out, the list is compared again
+ * instead, whatever the change report says.
  */
 #include "doc/message_index.hpp"
 
@@ -30,6 +32,31 @@
   out.reserve(items.size());
   for (const crdt::Value& v : items) out.push_back(v.object(crdt::ObjType::Map).value_or(kNotAMap));
   return out;
+}
+
+// Whether the list holds this very map at `index`. kNotAMap never matches: it stands for any
+// element that is not a map, so it cannot confirm which one is there.
+bool holds_map_at(const crdt::Document& doc, crdt::ObjId list, std::size_t index,
+                  crdt::ObjId message) {
+  if (message == kNotAMap) return false;
+  std::optional<crdt::Value> value = doc.get(list, index);
+  return value && value->object(crdt::ObjType::Map) == message;
+}
+
+// Whether the list reads as `known` with `message` appended: one element longer, `message` last.
+bool shows_appended(const crdt::Document& doc, crdt::ObjId list,
+                    const std::vector<crdt::ObjId>& known, crdt::ObjId message) {
+  return doc.length(list) == known.size() + 1 && holds_map_at(doc, list, known.size(), message);
+}
+
+// Whether the list reads as `known` without its element at `position`: one element shorter, with
+// the element before still in place and the one after moved into the gap. Checking both sides
+// tells a removal at another position apart from this one.
+bool shows_removed(const crdt::Document& doc, crdt::ObjId list,
+                   const std::vector<crdt::ObjId>& known, std::size_t position) {
+  if (position >= known.size() || doc.length(list) + 1 != known.size()) return false;
+  if (position > 0 && !holds_map_at(doc, list, position - 1, known[position - 1])) return false;
+  return position + 1 == known.size() || holds_map_at(doc, list, position, known[position + 1]);
 }
 
 }  // namespace
@@ -182,16 +209,23 @@
   channels_.erase(it);
 }
 
-// The id is registered in by_id and id_count_ before the entry is written. messages_[message] may
-// return an existing entry, whose text link is cut so that text object no longer names this
-// message.
+// The id is registered in by_id and id_count_ before the entry is written. A map that already has
+// an entry is first withdrawn from every table under its old fields, so adding it again never
+// counts it twice.
 void MessageIndex::add_message(ChannelList& ch, const std::string& channel, crdt::ObjId message,
                                std::optional<std::string> id, bool top_level, std::string parent,
                                std::optional<crdt::ObjId> text) {
+  auto [it, added] = messages_.try_emplace(message);
+  MessageEntry& entry = it->second;
+  if (!added) {
+    if (auto held = channels_.find(entry.channel); held != channels_.end()) {
+      if (entry.id) remove_id(held->second, message, *entry.id);
+      if (entry.top_level) --held->second.top_level;
+    }
+    if (entry.text) text_owner_.erase(*entry.text);
+  }
   if (id) add_id(ch, message, *id);
   if (top_level) ++ch.top_level;
-  MessageEntry& entry = messages_[message];
-  if (entry.text) text_owner_.erase(*entry.text);
   entry = MessageEntry{channel, std::move(id), top_level, std::nullopt,
                        top_level ? std::string() : std::move(parent)};
   set_text(entry, message, text);
@@ -244,8 +278,15 @@
 
 void MessageIndex::process(const crdt::Document& doc, const std::vector<crdt::ObjId>& changed,
                            std::optional<crdt::ObjId> current_list) {
-  // contains() uses binary_search, so `changed` must be sorted.
   if (changed.empty()) return;
+  // contains() uses binary_search, which would silently miss objects in an unsorted report, so
+  // such a report is sorted first.
+  if (!std::is_sorted(changed.begin(), changed.end())) {
+    std::vector<crdt::ObjId> sorted = changed;
+    std::sort(sorted.begin(), sorted.end());
+    process(doc, sorted, current_list);
+    return;
+  }
   auto contains = [&](crdt::ObjId obj) {
     return std::binary_search(changed.begin(), changed.end(), obj);
   };
@@ -432,6 +473,8 @@
   auto ch = channels_.find(channel);
   if (ch == channels_.end()) return std::nullopt;
   const std::vector<crdt::ObjId>& elements = ch->second.elements;
+  // The root is no message; searching for it would find the first element that is not a map.
+  if (message == kNotAMap) return std::nullopt;
   // A linear search over `elements`, which counts non-map items too, so the answer is the index in
   // the crdt list.
   auto it = std::find(elements.begin(), elements.end(), message);
@@ -443,24 +486,35 @@
                                  crdt::ObjId list, crdt::ObjId message, std::string_view id,
                                  bool top_level, const std::vector<crdt::ObjId>& changed) {
   auto it = channels_.find(channel);
-  // Falls back to a full refresh() when the messages map was replaced, the channel is unknown, or
-  // its list object differs.
-  if (get_map(doc, crdt::ObjId::root(), key::kMessages) != messages_map_ || it == channels_.end() ||
-      it->second.list != list) {
-    // A list the index has not seen yet (the channel's first message, or a
-    // new "messages" map) holds next to nothing: read it like the others.
+  // A replaced messages map replaces every list, whether or not `changed` names the root.
+  if (get_map(doc, crdt::ObjId::root(), key::kMessages) != messages_map_) {
+    rebuild(doc);
+    return;
+  }
+  if (it == channels_.end() || it->second.list != list) {
+    // A list the index has not seen yet (the channel's first message) holds
+    // next to nothing: read it like the others. The keys are compared here
+    // because `changed` may not name the messages map.
+    if (messages_map_) sync_channel_keys(doc);
     refresh(doc, changed);
     return;
   }
   ChannelList& ch = it->second;
-  // The new map is assumed to be the list's last element, and the caller's fields are trusted
-  // instead of read back.
   if (!ch.read) {
     // Read as it stands now, the list holds the new message already.
     read_channel(doc, ch, it->first);
     process(doc, changed, list);
     return;
   }
+  if (messages_.contains(message) || !shows_appended(doc, list, ch.elements, message)) {
+    // The message is known already, or is not the one new element at the end. Compare the list
+    // itself, and read the message back rather than trust the caller's fields.
+    sync_list(doc, it->first);
+    if (messages_.contains(message)) reread(doc, message);
+    process(doc, changed, list);
+    return;
+  }
+  // The document bears the note out, so the caller's fields are trusted instead of read back.
   ch.elements.push_back(message);
   // The parent is read from the document only for replies; top-level messages store an empty one.
   add_message(ch, it->first, message, std::string(id), top_level,
@@ -481,15 +535,23 @@
     process(doc, changed, it->second.list);
     return;
   }
-  // A position outside the known elements cannot be mapped to a message, so everything reported is
-  // compared again instead.
-  if (it == channels_.end() || position >= it->second.elements.size()) {
+  // Without a known list there is nothing to remove from, so everything reported is compared
+  // again instead.
+  if (it == channels_.end()) {
     refresh(doc, changed);
     return;
   }
   ChannelList& ch = it->second;
-  // The erased element must be the one at `position`, so `elements` stays aligned with the list
-  // the caller changed.
+  if (!shows_removed(doc, ch.list, ch.elements, position)) {
+    // The position is outside the known elements, or the list does not read as if that element
+    // was taken out: the engine may have refused the delete, which leaves `changed` empty.
+    // Compare the list itself, so a message it still holds is not forgotten.
+    sync_list(doc, it->first);
+    process(doc, changed, ch.list);
+    return;
+  }
+  // The erased element is the one at `position`, so `elements` stays aligned with the list the
+  // caller changed.
   crdt::ObjId message = ch.elements[position];
   ch.elements.erase(ch.elements.begin() + static_cast<std::ptrdiff_t>(position));
   if (message != kNotAMap) remove_message(ch, message);
